When the audio device in use goes away, for example because a USB headset is unplugged, `SdlSoundOutput` keeps its dead device for good. `open()` still answers true and `play()` unpauses a device that can no longer be heard, so the user must restart the program to get sound back. Calling `play()` or `open()` after such a loss should bring sound up on the current default device, with the play cursor kept. `open()` should then start from silence. If `play()` finds no device, the cursor should read as unavailable, and a later `play()` should try again.

The cause is that `device_ != 0` serves as the only test for a usable device. `open()` returns true at once when the id is non-zero, and `play()` passes that id straight to `SDL_PauseAudioDevice`. The id only says that a device was opened at some point. When the hardware disappears, SDL keeps the id valid until it is closed, so nothing in these lines ever notices the loss.

SDL does report the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for a live device, and `SDL_AUDIO_STOPPED` for one that has been disconnected. A freshly opened device is paused, not stopped, so the status separates a device waiting for `play()` from a dead one. Some SDL drivers move a stream to a new default by themselves. In that case the status should not become stopped, and nothing here needs to act.

The next question is where to recover. The obvious candidate is `playCursor()`, since the engine probably polls it, and recovery there would be automatic. However, a replacement device starts paused, so I would have to know whether the lost one was playing or held by `stop()`. The stopped status no longer tells me, and none of the class's members records it. Guessing wrong would either start sound that the caller had stopped or leave it silent. `play()` has no such doubt, because its caller wants sound now. `open()` has none either, because its contract is to leave the device stopped. I therefore recover in those two calls.

Both calls need the same device setup, so the `SDL_AudioSpec` code moves out of `open()` into a file-local function. The header stays as it is, which means that this function cannot be a member and cannot name the private `audioCallback`. The members pass it the callback, the object pointer and `largestPull_` instead. The requested format stays the same: `kSampleRate`, `AUDIO_S16SYS`, two channels and 512 samples, with no changes allowed.

The order of closing and opening matters. Opening the replacement first would let me keep the old id if the attempt failed, but some SDL drivers permit only one open output device, and there the attempt would fail every time. Closing first also keeps threading simple. `SDL_CloseAudioDevice` waits for the audio thread, as the destructor's comment already relies on, so the old thread is finished before a new one can exist. `cursor_` is written by the audio thread only, and that rule still holds with a single writer at any moment.

The price of closing first is a state that does not occur today: the subsystem is up but `device_` is 0. It arises when `play()` closes a lost device and no replacement can be opened. `playCursor()` then returns `std::nullopt`, which the interface already defines as the answer when the cursor cannot be read. That is more honest than offering the position of a device nobody hears. Since `open()` shuts the subsystem down again when it fails to get a device, `subsystemUp_` together with a zero id can only mean a lost device. `play()` can use that pair to try again without any new member.

Consider a concrete case. The device has been playing, the cursor is at 48000, and the headset is unplugged. The caller then calls `stop()` and `play()`. Under the present code `play()` sees a non-zero id and unpauses the dead device, so nothing is heard, and calling `open()` merely returns true. Under the new code `play()` reads `SDL_AUDIO_STOPPED`, closes the device, opens the default one and unpauses it. `cursor_` is not reset, so the first pull starts wherever the cursor stood when the old device closed, and the engine's idea of its position remains valid.

If no output device exists at that moment, the same `play()` leaves `device_` at 0 and the cursor reads as unavailable. Once the user plugs something in, the next `play()` skips the status check, opens the device and starts it. A `play()` before the first successful `open()` still does nothing, because `subsystemUp_` is false then.

`largestPull_` needs care as well, because the engine's safety margin is four of the largest pulls seen. The value belongs to a device. Suppose the old device once asked for 4096 bytes, and the new one reports a buffer of 2048, which is 512 frames of 4 bytes. The margin should then follow the new device, so a successful opening stores its size. This is safe because the old thread has already ended. After that, `pull()` raises the value whenever the new device asks for more, and its comment should say that the maximum is counted per device.

The ring's contents should differ between the two calls. The interface says that `open()` prepares a ring of silence, and today the ring is zeroed only when it is allocated. If `open()` reopens after a loss, up to a second of old samples would still be there, so I clear the ring at that point, while no device is open to read it. `play()` must not clear it, because it is meant to resume looping from the cursor. A repeated `open()` on a live device still returns true before it reaches any of this, so its ring is left alone.

`stop()` needs no change. Pausing a lost device is harmless, and the following `play()` does the recovery. The destructor can use the same small closing helper, which ignores a zero id, so it also handles the state in which no replacement was found.

A real loss is hard to provoke in an automated test, because the dummy driver does not unplug itself. What a test can pin down is the behaviour around it: a second `open()` on a live device returns true and keeps samples already written, `play()` before `open()` leaves the cursor unavailable, and after `open()` and `play()` the cursor advances. The recovery itself needs a manual check that unplugs a device during playback and then stops and plays again.

@@ -8,19 +8,62 @@
 
 namespace vh {
 
+namespace {
+
+// True when the hardware behind an open device has gone away. SDL keeps the id
+// valid until it is closed, but nothing played through it is heard any more.
+// A device that is merely paused reports SDL_AUDIO_PAUSED instead.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and forgets its id. Waits for the audio
+// thread, so no pull is in progress afterwards.
+void closeDevice(uint32_t& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Opens the current default device, paused, and starts largestPull afresh from
+// its buffer size. 0 when there is none; largestPull is then left alone. Any
+// earlier device must be closed: some drivers allow only one at a time.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata, std::atomic<uint32_t>& largestPull) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = int(SoundOutput::kSampleRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 21 ms per pull
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts our format to the device's.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) largestPull.store(have.size, std::memory_order_relaxed);
+    return device;
+}
+
+}  // namespace
+
 SdlSoundOutput::SdlSoundOutput() = default;
 
 SdlSoundOutput::~SdlSoundOutput() {
     // Closing waits for the audio thread, so the ring outlives every pull.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlSoundOutput::open() {
-    if (device_ != 0) return true;
+    if (device_ != 0 && !deviceLost(device_)) return true;
+    closeDevice(device_);
     if (!ring_) {
         ring_.reset(new (std::nothrow) int16_t[kRingBytes / 2]());
         if (!ring_) return false;
+    } else {
+        // Left from a device that was lost: start from silence again. No
+        // device is open here, so nobody is reading the ring.
+        std::fill_n(ring_.get(), kRingBytes / 2, int16_t(0));
     }
     if (!subsystemUp_) {
         // The audio subsystem brings up SDL's events, which would otherwise
@@ -30,28 +73,18 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystemUp_ = true;
     }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = int(kSampleRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 21 ms per pull
-    want.callback = &SdlSoundOutput::audioCallback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts our format to the device's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(&SdlSoundOutput::audioCallback, this, largestPull_);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
         return false;
     }
-    largestPull_.store(have.size, std::memory_order_relaxed);
     // A new device starts paused: the cursor stands still until play().
     return true;
 }
 
 std::optional<uint32_t> SdlSoundOutput::playCursor() {
+    // Not opened, or lost with no other device found by play() so far.
     if (device_ == 0) return std::nullopt;
     return cursor_.load(std::memory_order_acquire);
 }
@@ -79,17 +112,26 @@
 }
 
 void SdlSoundOutput::play() {
+    if (device_ != 0 && deviceLost(device_)) closeDevice(device_);
+    // The subsystem stays up without a device only after a loss, so this never
+    // opens one that open() did not. The ring and the cursor are kept: the new
+    // device goes on where the lost one was closed. When there is none, the
+    // next play() tries again.
+    if (device_ == 0 && subsystemUp_) {
+        device_ = openDefaultDevice(&SdlSoundOutput::audioCallback, this, largestPull_);
+    }
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
-// Runs on SDL's audio thread: no locks, no allocation.
+// Runs on SDL's audio thread: no locks, no allocation. A lost device is closed
+// before the next one is opened, so only one such thread moves the cursor.
 void SdlSoundOutput::audioCallback(void* self, uint8_t* stream, int len) {
     static_cast<SdlSoundOutput*>(self)->pull(stream, len > 0 ? uint32_t(len) : 0);
 }
 
 void SdlSoundOutput::pull(uint8_t* stream, uint32_t bytes) {
-    // Told before copying, so that a pull longer than any before is known to
-    // the UI thread as early as possible.
+    // Told before copying, so that a pull longer than any before from this
+    // device is known to the UI thread as early as possible.
     if (bytes > largestPull_.load(std::memory_order_relaxed)) largestPull_.store(bytes, std::memory_order_release);
     (void)published_.load(std::memory_order_acquire);
     // Whole frames only, so the cursor stays on a frame boundary.
